The fake secure host in the credential store tests cannot fail a method it supports: readSession always answers and writeSession always keeps its value. Nothing therefore checks what the store does when the native side is present but cannot read or save the session. Please make it possible for a test to have the host refuse a supported method, and cover a refused write, a refused read and a refused call made directly on the channel. A refusal must surface as a StorageError, must not look like an empty session, and must not prevent later calls from working.

The handler in FakeSecureHost records the call and then branches on the method name. For readSession it returns `stored`, and for writeSession it copies the "value" entry into `stored`. According to the comment at the top, any other method ends in a StorageError. So a supported method has no way to fail, and the one handler exception a case can provoke comes from a method name that the fake does not know.

That leaves out the failure that matters most for a credential store. A real host can be registered and know both methods, yet still be unable to do the work, for example because the protected storage is locked. The comment in errors.h describes StorageError in just these terms: a local store, which includes a native channel, could not do what was asked. The missing handler and the unknown method are both wiring mistakes, whereas a refused read or write is a runtime condition.

The read side deserves its own case because `PlatformCredentialStore::read` returns an optional, and nothing stored reads as an empty one. If a host failure were turned into an empty optional, the caller would conclude that no session is saved and would probably ask the user to sign in again. A test should therefore insist that a refused read throws. It should also show that the text is still readable once the host recovers.

I give the fake a public set of method names, `refused`, next to `stored` and `calls`. The handler checks it directly after recording the call and throws a StorageError if the method is in the set. This fits how the fake is already driven: a case sets a public member such as `stored` and then calls the store. Because the set starts empty, the existing cases take the same branches as before.

A single boolean would be shorter, but it would fail reads and writes together. The write case needs to read through the store while writes are still being refused, since that shows the old session is still available. Another option is for each new case to register its own throwing lambda on the registry. That would replace the fake's handler and lose its recording and its stored value, which are exactly what these cases inspect.

The position of the check matters in two ways. It comes after `calls.append`, so a refused call is still recorded, and a case can prove that the failure came from the host and not from a missing handler. It comes before the writeSession branch, so a refused write never changes `stored`. If the order were the other way round, the fake would save the value and then report failure, which is a different and less useful situation.

Take a write of "second" while `stored` holds "first". Today the fake can only accept it, so `stored` becomes "second" and the write succeeds. With "writeSession" in `refused`, the same write throws StorageError, `calls` holds one entry whose arguments map "value" to "second", and a read through the store still gives "first". After the set is cleared, the same write goes through and the next read gives "second". For the read side, `stored` holds "kept": a refused read throws, and the read after clearing the set returns "kept".

The direct channel case belongs in NativeErrorsReachTheCaller, before the handler is removed. There I refuse readSession, expect StorageError, clear the set and expect the next invoke to return "kept". This separates a handler that throws from a handler that is gone, because the registry must still hold the handler for that second call to be answered. The existing removal check then follows unchanged, and it still fails for its own reason.

I assert the exception type and not its text in the new cases. MethodChannel's header promises that a handler fails by throwing, but it does not say that the message arrives word for word, and a test should not settle that by accident. I do assert that the refused write reaches the host exactly once. A silent retry would be a change in behaviour worth noticing, and `PlatformCredentialStore` probably just forwards to its channel, so one call is what I expect.

The opening comment says that the fake throws for any other method, and that becomes incomplete, so I extend it to mention refused methods and the new checks. The fake now uses `QSet`, so I include its header with the other Qt one instead of relying on it arriving indirectly. The store, the channel and the registry stay as they are, because `run` already rethrows a task's failure and the new cases need nothing more from the program.

@@ -2,8 +2,9 @@
  * Tests PlatformCredentialStore and MethodChannel against a FakeSecureHost registered on a
  * MethodChannelRegistry under the store's channel name. The fake records each method with its
  * arguments, answers readSession with its stored value, keeps the value entry of writeSession and
- * throws StorageError for any other method. The cases check the shape of those calls, the type
- * check on a read result and the errors raised once no handler is registered.
+ * throws StorageError for any other method and for the methods a case tells it to refuse. The
+ * cases check the shape of those calls, the type check on a read result, the failure of a refused
+ * call and the errors raised once no handler is registered.
  */
 #include "errors.h"
 #include "security/credential_store.h"
@@ -11,6 +12,7 @@
 #include "run_task.h"
 
 #include <QCoroTask>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vell;
@@ -26,6 +28,8 @@
             PlatformCredentialStore::kChannelName,
             [this](const QString& method, const QVariant& arguments) -> QCoro::Task<QVariant> {
                 calls.append({method, arguments});
+                // Recorded above, but refused before anything is answered or kept.
+                if (refused.contains(method)) throw StorageError("refused by the host");
                 if (method == "readSession") co_return stored;
                 if (method == "writeSession") {
                     stored = arguments.toMap().value("value");
@@ -37,6 +41,8 @@
     // Starts invalid, so the first read finds nothing stored.
     QVariant stored;
     QList<QPair<QString, QVariant>> calls;
+    // Methods that fail although the host knows them, as when the native storage is locked.
+    QSet<QString> refused;
 };
 
 } // namespace
@@ -73,6 +79,41 @@
     EXPECT_THROW(test::run(store.read()), TypeError);
 }
 
+TEST(PlatformCredentialStore, RefusedWriteFailsAndLeavesTheStoredSession) {
+    MethodChannelRegistry registry;
+    FakeSecureHost host(registry);
+    host.stored = QString("first");
+    host.refused.insert("writeSession");
+    PlatformCredentialStore store(MethodChannel(PlatformCredentialStore::kChannelName, registry));
+
+    EXPECT_THROW(test::run(store.write("second")), StorageError);
+    // The host was asked once, with the new value, so the failure is its own.
+    ASSERT_EQ(host.calls.size(), 1);
+    EXPECT_EQ(host.calls[0].first, "writeSession");
+    EXPECT_EQ(host.calls[0].second.toMap(), (QVariantMap{{"value", QString("second")}}));
+    // Reads are not refused and still give the earlier text.
+    EXPECT_EQ(test::run(store.read()), "first");
+
+    // The same store works again as soon as the host does.
+    host.refused.clear();
+    test::run(store.write("second"));
+    EXPECT_EQ(test::run(store.read()), "second");
+}
+
+TEST(PlatformCredentialStore, RefusedReadIsNotAnEmptySession) {
+    MethodChannelRegistry registry;
+    FakeSecureHost host(registry);
+    host.stored = QString("kept");
+    host.refused.insert("readSession");
+    PlatformCredentialStore store(MethodChannel(PlatformCredentialStore::kChannelName, registry));
+
+    // An empty optional here would tell the caller that no session was ever saved.
+    EXPECT_THROW(test::run(store.read()), StorageError);
+
+    host.refused.clear();
+    EXPECT_EQ(test::run(store.read()), "kept");
+}
+
 TEST(PlatformCredentialStore, WithoutANativeHandlerCallsFailClearly) {
     PlatformCredentialStore store; // the desktop build registers nothing on the shared registry
     try {
@@ -93,6 +134,13 @@
     // Both the handler's own exception for an unknown method and the lack of a handler after
     // removal surface as StorageError.
     EXPECT_THROW(test::run(channel.invoke("unknown")), StorageError);
+    // A known method that the host refuses fails the same way, and the handler stays registered:
+    // the next call is answered again.
+    host.stored = QString("kept");
+    host.refused.insert("readSession");
+    EXPECT_THROW(test::run(channel.invoke("readSession")), StorageError);
+    host.refused.clear();
+    EXPECT_EQ(test::run(channel.invoke("readSession")).toString(), "kept");
     registry.removeHandler(PlatformCredentialStore::kChannelName);
     EXPECT_THROW(test::run(channel.invoke("readSession")), StorageError);
 }
